The remap tests for 0x36BE08 run with two records only: one whose window is open, and one whose window is shut by a zero byte at +0x2C. The window can also be shut by the count at +0x178 or by the byte at +0x18, and no remap case uses either. As a result, the answers do not show that request 3 reads the +0x2C byte alone while request 4 needs the whole window test. Please cover the remap with the window shut in each of these ways, for requests 2 to 25 except 8, and sharpen the direct window test at its extreme values.

The remap test runs each request against two records, `open` and `shut`. The first has d18 = 9, d2c = 1, d2d = 5 and r178 = 0, so its window is open. The second has d2c = 0, so the window test leaves at its first check. These are the two easiest outcomes, but the window rule has two more ways to answer 0.

The window is also shut when r178 + 1 reaches d2d, and when d2d is greater than d18. The direct test of `kWindow` already has cases for both. The remap test has none, although several of its case bodies depend on the window result. `remap_cycles` shows the gap as well: its `windowed` expression has a branch for 11, but neither record takes it. The 39 cycles that this branch gives are therefore never compared with a run.

The more interesting consequence concerns requests 3 and 4. Request 3 is meant to look at the +0x2C byte alone, while request 4 needs the full window test. With `open`, each of them returns its own number, and with `shut` both return 0xB. Under those two records the byte and the window always agree, so the answers cannot show which of the two a body consults. Only the charges differ, 28 cycles against 41 or 34.

A record with the byte set and the window shut separates them. Take d18 = 9, d2c = 1, d2d = 5 and r178 = 4. The next count is 5, which reaches d2d, so the window is shut while the byte is 1. Request 3 must then return 3 in 28 cycles, and request 4 must return 0xB in 28 + 11 = 39 cycles. No present remap case has that combination.

Lowering d18 to 4 and setting r178 back to 3 gives the other missing route. The count check passes because 4 is below 5, and the last comparison then fails because 5 is greater than 4. The answers match those of the count case, but the window test now charges 13, so request 4 costs 41 cycles. That is the same total as for an open window, which means that here the charge alone does not reveal whether the window is shut and the answer has to be checked.

I want the sweep to use four records: the open one and one for each way of shutting the window. I can keep the existing expectations, which come from `remapped` and `remap_cycles`, since both already take a `Record`. The loop body needs no change beyond its trace. That trace says only " open" or " shut", based on d2c, and would be wrong for a record with a nonzero byte and a shut window, so it has to print the four fields instead.

The request list can grow at the same time. Today it holds 2 to 7 and 25 from the table range, so the words for 9 to 24 are placed but never used by this test. Generating 2 to 25 costs nothing in readability and also covers the ordinary entries in the middle of the table. Request 8 has to stay out, because its table word deliberately names an address with no entry and belongs to the miss test. The values outside the range, and those with bits above the low 16, stay in the list as they are.

The expected charges need a little tidying first. The same nested conditional for 6, 11 and 13 appears both in the direct window test and in `remap_cycles`. With more records relying on it, I prefer one function beside the window model, used in both places. The comment in `remap_cycles` mentions only an open record at 41 and a shut one at 34, so it must also state 39 for the count and 41 for the byte at +0x18.

Sharing that function has a cost: a mistake in it would affect both expectations in the same way. The runs would still catch it, since the routine's real charge is compared each time, but the failure would be harder to read. More generally, a sweep based on models says little about whether the models state the intended rule. That is why I also want a small table with answers and charges written by hand.

The table covers requests 2 to 5, the ones whose answers change with the record. For the open record the answers are 0x14, 3, 4 and 0x16. For the zero byte they are 2, 0xB, 0xB and 5. For the two new ways of shutting the window they are 2, 3, 0xB and 5. Each row is compared with the run and also with the models, so if a model drifts, the failure points at the model directly.

I considered simply adding the two records to the existing list and stopping there. That would close the gap in coverage, but the distinction between requests 3 and 4 would stay hidden inside a loop of generated expectations. A separate test with a name and literal values makes the rule readable. The overlap between the two tests is small and deliberate.

The direct window test also has room at its extremes. Its largest r178 is 5, so nothing shows what happens when the next count passes the 16-bit limit. With r178 = 0x7FFF the sum must be 32768 and shut the window. If it wrapped to -32768 it would pass the count check, and with d2d and d18 both 0xFF the answer would become 1 instead of 0. That makes it a sharp case, and the hand-written table can carry the same count through the remap.

The byte at +0x18 deserves a similar check. The only case that sets it above 0x7F has d2d = 0xFF as well, and those two compare as equal whether bytes are read as signed or unsigned. With d18 = 0xFF and d2d = 5, an unsigned reading leaves the window open, while a signed one would see -1 and shut it. A pair of 0x80 against 0x7F checks the same thing right at the sign boundary.

The remaining checks on each run stay in force: the stack pointer, the upper half of s0, the absence of stub calls and the set of registers that may change. They now apply to the extra records and requests too, which should hold because the new inputs reach the same case bodies through different window exits. The fixtures need no new fields, since `Record` already carries everything the window rule reads, and the records are placed afresh inside each run.

@@ -66,6 +66,18 @@
   if (k.r178 + 1 >= i32{k.d2d}) return 0;
   return k.d2d <= k.d18 ? 1 : 0;
 }
+// The cycles the window test charges, by the exit it takes: 6 for a zero +0x2C byte, 11 when the
+// next count reaches d2d, and 13 for the last comparison whichever way it goes.
+u64 window_cycles(const Record& k) {
+  if (k.d2c == 0) return 6;
+  return k.r178 + 1 >= i32{k.d2d} ? 11 : 13;
+}
+// The four fields the window rule reads, for a trace.
+std::string window_fields(const Record& k) {
+  return (testing::Message() << "d2c " << int{k.d2c} << " d2d " << int{k.d2d} << " d18 " << int{k.d18}
+                             << " r178 " << k.r178)
+      .GetString();
+}
 u64 record_test(const Record& k) {
   // This test comes first: with rf8 = 3 the answer is 0 even when d2c is zero, which would
   // otherwise give 1.
@@ -113,9 +125,14 @@
       {.d18 = 9, .d2c = 1, .d2d = 0, .r178 = 5},    {.d18 = 9, .d2c = 1, .d2d = 0, .r178 = -2},
       {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 3},    {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 4},
       {.d18 = 5, .d2c = 1, .d2d = 5, .r178 = 3},    {.d18 = 4, .d2c = 1, .d2d = 5, .r178 = 3},
-      {.d18 = 0xFF, .d2c = 0xFF, .d2d = 0xFF, .r178 = -32768}};
+      {.d18 = 0xFF, .d2c = 0xFF, .d2d = 0xFF, .r178 = -32768},
+      // The next count here is 32768 and closes the window; wrapped to -32768 it would leave it open.
+      {.d18 = 0xFF, .d2c = 1, .d2d = 0xFF, .r178 = 0x7FFF},
+      // The byte at +0x18 is unsigned: read as signed, both of these would close the window.
+      {.d18 = 0xFF, .d2c = 1, .d2d = 5, .r178 = 3},
+      {.d18 = 0x80, .d2c = 1, .d2d = 0x7F, .r178 = 0}};
   for (const Record& k : cases) {
-    SCOPED_TRACE(testing::Message() << int{k.d2c} << " " << int{k.d2d} << " " << int{k.d18} << " " << k.r178);
+    SCOPED_TRACE(window_fields(k));
     const harness::Outcome o = run(kWindow, [&k](EeContext&) { place(kA, k); });
     EXPECT_EQ(o.ctx.gpr[v0].lo, window(k));
     EXPECT_EQ(o.ctx.gpr[v1].lo, kD);
@@ -124,10 +141,7 @@
       // left out of this check.
       EXPECT_EQ(o.ctx.gpr[a0].lo, k.d2d);
     }
-    // One count per exit: 6 for a zero d2c, 11 when the next count reaches d2d, and 13 for the
-    // last comparison whichever way it goes.
-    const u64 cycles = k.d2c == 0 ? 6 : k.r178 + 1 >= i32{k.d2d} ? 11 : 13;
-    EXPECT_EQ(o.cycles, cycles);
+    EXPECT_EQ(o.cycles, window_cycles(k));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, ra}));
   }
 }
@@ -200,9 +214,10 @@
   const i32 c = static_cast<i16>(request);
   const u32 t = static_cast<u16>(c - 2);
   if (static_cast<u32>(static_cast<i16>(t)) >= 24) return 16;
-  // The bodies that use the window test pay 28 cycles plus that test's own 6, 11 or 13, the same
-  // figures as in its direct test. The open record here costs 41 and the shut one 34.
-  const u64 windowed = 28 + (k.d2c == 0 ? 6 : k.r178 + 1 >= i32{k.d2d} ? 11 : 13);
+  // The bodies that use the window test pay 28 cycles plus that test's own: 41 for an open window,
+  // 34 for one shut by a zero +0x2C byte, 39 when the count shuts it and 41 when the byte at +0x18
+  // does.
+  const u64 windowed = 28 + window_cycles(k);
   switch (remap_case(t)) {
     case 0x36BE68: return 28;
     case 0x36BEA4: return 24;
@@ -212,13 +227,22 @@
 }
 
 TEST_F(Codes, RemapGoesThroughTheTableForRequestsTwoToTwentyFive) {
-  const Record open{.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 0}, shut{.d18 = 9, .d2c = 0, .d2d = 5};
+  // An open window, then one shut in each way the window rule knows.
+  const Record records[] = {
+      {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 0},
+      {.d18 = 9, .d2c = 0, .d2d = 5},             // by the zero byte at +0x2C
+      {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 4},  // by the count
+      {.d18 = 4, .d2c = 1, .d2d = 5, .r178 = 0},  // by the byte at +0x18
+  };
   // 0x10002 and 0x10003 must act as 2 and 3, because only the low 16 bits count; the negative and
   // extreme values must come back sign-extended and unchanged.
-  const i64 requests[] = {1, 2, 3, 4, 5, 6, 7, 25, 26, -3, 0x10002, 0x10003, -0x7FFF, 0x7FFF};
-  for (const Record& k : {open, shut}) {
+  std::vector<i64> requests = {1, 26, -3, 0x10002, 0x10003, -0x7FFF, 0x7FFF};
+  // Every request of the table but 8, whose word names no entry and belongs to the miss test.
+  for (i64 request = 2; request <= 25; ++request)
+    if (request != 8) requests.push_back(request);
+  for (const Record& k : records) {
     for (const i64 request : requests) {
-      SCOPED_TRACE(testing::Message() << "request " << request << (k.d2c ? " open" : " shut"));
+      SCOPED_TRACE(testing::Message() << "request " << request << ", " << window_fields(k));
       const harness::Outcome o = run(kRemap, [&k, request](EeContext& c) {
         place(kA, k);
         place_remap_table();
@@ -230,6 +254,40 @@
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
       EXPECT_EQ(o.ctx.gpr[s0].hi, 0x5050505050505050ull);
       EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, ra}));
+    }
+  }
+}
+
+// Requests 2 to 5 with answers and cycles written by hand, which also checks the models the sweep
+// above relies on. Request 3 reads the +0x2C byte alone and request 4 takes the whole window test,
+// so only a record with the byte set and the window shut gives them different kinds of answer.
+TEST_F(Codes, RemapTellsAShutWindowFromAZeroByte) {
+  const struct {
+    const char* what;
+    Record record;
+    // One element for each of the requests 2, 3, 4 and 5.
+    u64 answers[4];
+    u64 cycles[4];
+  } cases[] = {
+      {"open", {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 3}, {0x14, 3, 4, 0x16}, {41, 28, 41, 41}},
+      {"zero byte", {.d18 = 9, .d2c = 0, .d2d = 5, .r178 = 3}, {2, 0xB, 0xB, 5}, {34, 28, 34, 34}},
+      {"count reached", {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 4}, {2, 3, 0xB, 5}, {39, 28, 39, 39}},
+      {"highest count", {.d18 = 9, .d2c = 1, .d2d = 5, .r178 = 0x7FFF}, {2, 3, 0xB, 5}, {39, 28, 39, 39}},
+      {"+0x18 too low", {.d18 = 4, .d2c = 1, .d2d = 5, .r178 = 3}, {2, 3, 0xB, 5}, {41, 28, 41, 41}},
+  };
+  for (const auto& k : cases) {
+    for (i32 i = 0; i < 4; ++i) {
+      const i32 request = i + 2;
+      SCOPED_TRACE(testing::Message() << k.what << ", request " << request);
+      const harness::Outcome o = run(kRemap, [&k, request](EeContext& c) {
+        place(kA, k.record);
+        place_remap_table();
+        c.gpr[a1].lo = static_cast<u64>(request);
+      });
+      EXPECT_EQ(o.ctx.gpr[v0].lo, k.answers[i]);
+      EXPECT_EQ(o.cycles, k.cycles[i]);
+      EXPECT_EQ(static_cast<u64>(remapped(request, k.record)), k.answers[i]);
+      EXPECT_EQ(remap_cycles(request, k.record), k.cycles[i]);
     }
   }
 }
